The sound tests spell out the same check twice: that exactly one player was started, with a given program and given arguments. Only one copy explains why the count must be checked first. State that check once, so both tests stay equally strict.

Two tests examine what `RecordingSound` recorded in the same way. Each asserts that `started.size()` is 1, then compares `started[0].program` and `started[0].arguments` with the expected values. The order matters, because indexing an empty vector is undefined behaviour, but only the copy in the row loop says so. Someone changing the other copy could turn its `ASSERT_EQ` into an `EXPECT_EQ` without seeing the danger.

The check reads only `started`, so I make it a const member of `RecordingSound`, named `expectOnlyStart`, and move the explanation of the ASSERT there. An equality operator on the recorded struct, with whole vectors compared, would also work. However, a mismatch would then be reported for the whole vector, and gtest would need a printer to show it readably. Separate comparisons keep the program and the arguments as distinct failures.

The catch is that a fatal assertion inside a called function returns only from that function. Today a wrong count ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test, while a wrong program or argument list remains a non-fatal failure. A mismatch is now reported at a line inside the helper, but the test name still tells the two callers apart. The comment about the leading dash stays beside the file test, since it explains that test's expected path and not the shared check.

Suppose the file test records one start of `/usr/bin/aplay` with the absolute path as its single argument. The size is 1 and both comparisons pass, under the present lines and the new ones alike. If nothing were recorded, the size would be 0: the present `ASSERT_EQ` leaves the test at once, and with the helper the same assertion returns before `started[0]` is read, then the wrapper leaves the test. No new test case is needed, because the two existing callers exercise the helper.

@@ -39,6 +39,16 @@
         previous = shell::SetSoundBackend(b);
     }
     ~RecordingSound() { shell::SetSoundBackend(previous); }
+
+    // Checks that exactly one program was started, and that it was this one with these arguments.
+    void expectOnlyStart(const QString &program, const QStringList &arguments) const
+    {
+        // An ASSERT, because the lines below index the first entry and must not run on an empty
+        // vector.
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, program);
+        EXPECT_EQ(started[0].arguments, arguments);
+    }
 
     std::vector<Started> started;
     int beeps = 0;
@@ -83,11 +93,7 @@
             EXPECT_TRUE(sound.started.empty());
             EXPECT_EQ(sound.beeps, 1);
         } else {
-            // An ASSERT, because the lines below index the first entry and must not run on an
-            // empty vector.
-            ASSERT_EQ(sound.started.size(), 1u);
-            EXPECT_EQ(sound.started[0].program, row.program);
-            EXPECT_EQ(sound.started[0].arguments, row.arguments);
+            ASSERT_NO_FATAL_FAILURE(sound.expectOnlyStart(row.program, row.arguments));
         }
     }
 }
@@ -119,11 +125,10 @@
     QDir::setCurrent(dir.path());
     EXPECT_TRUE(shell::PlaySoundFile(name));
     QDir::setCurrent(previous);
-    ASSERT_EQ(sound.started.size(), 1u);
-    EXPECT_EQ(sound.started[0].program, QStringLiteral("/usr/bin/aplay"));
     // One list element means the name was not split, and the full path starts with a slash, so the
     // player cannot take the leading dash for an option.
-    EXPECT_EQ(sound.started[0].arguments, QStringList{dir.filePath(name)});
+    ASSERT_NO_FATAL_FAILURE(
+        sound.expectOnlyStart(QStringLiteral("/usr/bin/aplay"), QStringList{dir.filePath(name)}));
 
     EXPECT_FALSE(shell::PlaySoundFile(dir.filePath(QStringLiteral("missing.wav"))));
     // Still the one start from before: the missing file reached no player.
